At program start the configuration program asks the service for its settings, its recording devices and its channel count. If the answer is a line that is not XML, answers a different command, or carries an error status, the three start-up getters hand back an empty result and the user is told nothing. The window then opens on values that did not come from the service. Please show a warning that gives the reason in those cases. An older service's plain success status must stay silent, and the getters' return values must not change.

GetConfigSettings, GetServiceAudioDevices and GetServiceChannels share one shape. Each calls SendRequest with an empty reply string and returns whatever its reader makes of that string. If the reader cannot use the line, the caller gets an unrecognised ConfigReply or an empty optional, and the reason is lost at that return.

All three run at program start, before MainWindow is constructed. An unusable configuration reply therefore means the window is built from settings the service never supplied, and a user who presses Update could send those values back. A read error at the same stage already produces a warning through SendRequest, whose header promises one. It is inconsistent that a timeout is reported while a garbled or refused answer is not.

Three situations deserve a warning. The line may not parse as XML, and for that ParseMessage already supplies the parser's message. The line may parse but not be the reply to the command that was asked, in which case RecognizeReply returns an empty node. Or the service may answer with an error status, whose code and message are meant for a person to read.

One situation must stay silent. The header says that an older service answers LISTAUDIODEVICES or GETSETTINGS with the plain success status, and that this simply means no list or no channel count. A warning there would greet every user of an older service with boxes about a harmless condition. So I return without a box for any recognised result that is not an error status. That also covers a settings list without a usable Channels value, which I cannot tell apart from a service that predates the setting.

The warning belongs in the three getters, not in the Read functions they call. MainWindow calls ReadServiceDeviceList, ReadServiceChannels and ReadServerReply itself and reacts to their results in its own way. A box raised inside a reader would appear there too, possibly on top of one the window shows. The getters are the functions that already wait and already put up boxes through SendRequest, so the behaviour stays confined to program start.

I also considered adding an error text to ConfigReply and letting the caller display it. That would change a declaration in the header, and the two optional-returning getters have no room for such a text without new return types. A private helper, WarnUnusableReply, takes the reply and the command name and needs no change to any interface. It parses the line a second time, but only after a reader has rejected it, so an ordinary start costs nothing extra.

An empty reply needs care. After a failed exchange, SendRequest leaves the string as it was, which is empty here. Either it has already shown its own warning, or there was no connection, and that case is silent by design. The helper therefore returns at once for an empty string, so one failure never produces two boxes. A blank line from the service looks the same at this point and is treated the same way.

For the wording I reuse the existing texts. A line that cannot be used gives kErrorReceivingText, the command, kReasonSeparator and the reason. The command matters because three questions follow one another, and without it the user could not tell which one failed. An error status keeps the form that ShowErrorReply uses. To keep the two from drifting apart, I build that text in one small function, ErrorReplyBoxText, and have ShowErrorReply call it. Its output and its screen position stay as they are.

When the line parses but is not the right reply, the most useful detail is which command it does name. In this protocol the second child of the root names the command, so MismatchReason reads that child's first attribute. Suppose GETCONFIGSETTINGS is asked and the line that arrives is a complete reply to GETSTREAMSTATUS. Today GetConfigSettings returns an unrecognised ConfigReply and no box appears. With the helper it returns the same ConfigReply, and the user reads "Error receiving response: GETCONFIGSETTINGS: The line answers GETSTREAMSTATUS." A line naming no command, and one naming the right command in an incomplete reply, each get a sentence of their own.

As a second example, suppose GETSETTINGS is answered with a STATUS whose OSTATUS is "E", CODE is "-1001" and MESSAGE is "WARNING: Invalid settings". GetServiceChannels gives an empty optional both now and afterwards. The difference is a box reading "Error: -1001 - WARNING: Invalid settings". If the status has fewer than three attributes, there is no code and message pair to print. Formatting it anyway would leave gaps around the separator, so the helper says that the service reports an error without a code and message.

The connection stays open after such a warning, and the program goes on to its next question. A thoroughly broken service can thus cause up to three boxes in a row, each naming its command or carrying the service's own message. I accept that, because closing the connection would change what the window finds when it opens. The comment at the top of the file describes how the readers build on SendRequest, so it should mention the new warnings as well.

Tests can use SetMessageBoxHook with a scripted service. They should pin one box with the expected text for a line naming another command, one for an error status with code and message, and one for an error status without them. For a line that is not XML, checking the prefix and the command is enough, since the rest is the parser's wording. They should also pin that a plain success status and a valid reply raise no box, that a read timeout still raises exactly one, and that the return values match today's in each case.

@@ -5,7 +5,9 @@
  * waits for one reply line. Each step arms a single-shot deadline, and every outcome passes
  * through Finish. Finish resets the step, posts the result to the job's context and then posts
  * StartNext for the next job. SendRequest blocks its caller by pumping the event loop until the
- * result comes, and the readers below build on it.
+ * result comes, and the readers below build on it. The three Get functions that ask at the
+ * program's start also warn when a line came that is not XML, is not the reply to the command
+ * asked, or carries an error status.
  */
 #include "config/control_client.h"
 
@@ -65,6 +67,49 @@
     }
   }
   return true;
+}
+
+// The text of a box that shows a service's error status.
+std::string ErrorReplyBoxText(const std::string& code, const std::string& message) {
+  return kErrorReplyText + code + kErrorReplySeparator + message;
+}
+
+// Why a line that is XML is not the reply to command.
+std::string MismatchReason(const pugi::xml_document& doc, const std::string& command) {
+  // The second child of a reply names the command it answers.
+  const std::string answered = AttributeAt(ChildAt(doc.document_element(), 2), 1);
+  if (answered.empty()) return "The line names no command.";
+  if (answered != command) return "The line answers " + answered + ".";
+  return "The line names the command but is not a complete reply.";
+}
+
+// Tells the user why the reply to command, which its reader did not take, is of no use. Only for
+// the questions asked at the program's start: the window reports on its own replies itself.
+void WarnUnusableReply(const std::string& reply, const std::string& command) {
+  // No line came: SendRequest has shown a read error itself, and a missing connection is silent.
+  if (reply.empty()) return;
+  const std::string prefix = kErrorReceivingText + command + kReasonSeparator;
+  pugi::xml_document doc;
+  std::string error;
+  if (!ParseMessage(reply, doc, error)) {
+    ShowMessageBox(MessageIcon::Warning, prefix + error);
+    return;
+  }
+  const pugi::xml_node data = RecognizeReply(doc, command);
+  if (!data) {
+    ShowMessageBox(MessageIcon::Warning, prefix + MismatchReason(doc, command));
+    return;
+  }
+  // Any other result is taken as an older service's way of not knowing the question, such as its
+  // plain success status: nothing is wrong then.
+  if (!IsErrorStatus(data)) return;
+  // The code and the message are the second and third attributes.
+  if (AttributeCount(data) < 3) {
+    ShowMessageBox(MessageIcon::Warning,
+                   prefix + "The service reports an error without a code and message.");
+    return;
+  }
+  ShowMessageBox(MessageIcon::Warning, ErrorReplyBoxText(AttributeAt(data, 2), AttributeAt(data, 3)));
 }
 
 }  // namespace
@@ -351,7 +396,7 @@
                     int x, int y) {
   // Replies with any other status show nothing.
   if (status != kStatusError) return;
-  ShowMessageBox(MessageIcon::Warning, kErrorReplyText + code + kErrorReplySeparator + message, QPoint(x, y));
+  ShowMessageBox(MessageIcon::Warning, ErrorReplyBoxText(code, message), QPoint(x, y));
 }
 
 std::optional<std::string> ServerReply::Named(const std::string& name) const {
@@ -409,7 +454,10 @@
 ConfigReply GetConfigSettings(ControlClient& client, ServiceSettings& settings) {
   std::string reply;
   SendRequest(client, kConfigRequest, reply);
-  return ReadConfigReply(reply, settings);
+  const ConfigReply config = ReadConfigReply(reply, settings);
+  // The window would otherwise open on values that are not the service's without a word.
+  if (!config.recognised) WarnUnusableReply(reply, kCmdGetConfigSettings);
+  return config;
 }
 
 std::string ConfiguredAudioInput(const ConfigReply& config, const ServiceSettings& settings) {
@@ -439,7 +487,10 @@
 std::optional<std::vector<std::string>> GetServiceAudioDevices(ControlClient& client) {
   std::string reply;
   SendRequest(client, ListAudioDevicesRequest(), reply);
-  return ReadServiceDeviceList(reply);
+  std::optional<std::vector<std::string>> devices = ReadServiceDeviceList(reply);
+  // An older service's plain success status gives no list either, but no warning.
+  if (!devices) WarnUnusableReply(reply, kCmdListAudioDevices);
+  return devices;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,7 +522,10 @@
 std::optional<std::int32_t> GetServiceChannels(ControlClient& client) {
   std::string reply;
   SendRequest(client, BuildGetSettingsRequest(), reply);
-  return ReadServiceChannels(reply, kCmdGetSettings);
+  const std::optional<std::int32_t> channels = ReadServiceChannels(reply, kCmdGetSettings);
+  // A settings list without a usable channel count gives none without a warning.
+  if (!channels) WarnUnusableReply(reply, kCmdGetSettings);
+  return channels;
 }
 
 std::string SetChannelsRequest(std::int32_t channels) {
